The code that fills a shop folder can produce wrong tables or unclear errors. Stock rows and test items are written by bare field numbers, so reordering a layout silently puts values under the wrong names. A table that is refused because it is in use goes unnoticed at the open, and a master with missing or mistyped pack-size fields gives no useful message. Values should follow field names, and these failures should come back as text naming the file. An unusable master should leave an existing stock table alone. A given seed must still give the same shop.

The stock rows and the test items are both written through DbfWriter with a bare field number for each value. In the stock row, number 1 is the carton count and number 2 the box count; in the item record, number 3 is the group and number 4 the vendor. The link between a number and a field exists only in the reader's head, and the comment above the item writes admits that reordering the layout breaks them. Nothing in the code detects such a break.

The second weakness is at the opening of a table. buildIndexes() calls db.use() and ignores the answer. The engine documents that an open refused as in use sets the network-error flag, reports nothing and returns false. ThrowingErrorHandler therefore never hears about it, and createIndex() runs on an area that holds no table. The engine then probably raises "Workarea not in use", which names an operation and not the file that is held.

writeStock() has the same gap with a worse result. An unused area answers eof() with true, so if that open were refused, the loop over the master would end before its first record. The function would still add the three stock-only rows, close the table and report success. buildIndexes() opens the same master just before, so this needs another station to take the file in between. It is unlikely, but the result is a wrong table without a message.

The master's fields are looked up by name, but the answer is not checked either. fieldIndex() gives -1 for a field that is missing, and that number goes straight to raw() and get(). If M_BOX exists as a text field, get(boxes).n() asks a text value for its number, and std::get throws std::bad_variant_access. makeLibraryTables() catches only PosError, so that exception leaves the function, although its contract is to return what went wrong as a string.

For the writes I want a small class around DbfWriter, RecordWriter, that takes a field name where DbfWriter takes a number. It keeps the layout it was opened with and finds the number there. Named constants for the numbers would read better than bare digits, but they would be a second copy of the layout that has to be kept in step by hand. Looking the name up in the layout itself leaves only one place that states the order.

The class can also catch mistakes that numbers hide. A name that the layout lacks, a number sent to a text field and a field that gets no value in a record are all recorded. The first mistake is kept, and close() returns it, because both writers already return the result of closing as their own error. An empty text still counts as a value, so a blank barcode or a blank group stays legal.

Names alone do not make the layout free to change, because some draws are made inside the write calls. The vendor digits, the barcode, the cost and the pack sizes are drawn as arguments, so anyone who moves the writes to match a new layout also changes the sequence of draws. I therefore move these draws into local values ahead of begin(), in exactly the order in which they happen now. The writes after them can then stand in any order.

That order is the main thing to get right. For an item it is vendor digits, the one-in-25 barcode test, the ten barcode digits when the test does not hit, the cost percentage, M_BOX, M_PCS, the number behind "R", and the in-use mark. For a stock row it is the shop draw from 100, the shop quantity when that draw calls for one, then the draws from 2000 and from 50. With this sequence kept, a given seed gives the same tables as before.

Take a stock row of 130 pieces with a carton of 24 and boxes of 6. The arithmetic gives 5 cartons, 1 box and 4 loose pieces. With today's layout both ways of writing store I_KRT 5, I_BOX 1 and I_PCS 4. If someone puts I_BOX ahead of I_KRT, the present calls store 5 under I_BOX and 1 under I_KRT, and no error appears. With names, I_KRT still gets 5 and I_BOX still gets 1.

For the opens I add openTable(), which turns a false answer into a message. Suppose /tmp/s/MASTPOS.DBF is held by another station. The result then is "cannot open /tmp/s/MASTPOS.DBF: in use or access denied". The text mentions both causes because the engine treats an access-denied open as a sharing violation too. Other open failures, such as a missing file, still go through the error handler and keep the engine's own text.

buildIndexes() has to return a string for this, and writeFixed(), makeLibraryTables() and makeTestShop() have to pass it on. I prefer that to throwing a hand-made PosError, since the writers here already return strings and a PosError would need an invented subsystem code. createIndex() also answers with a bool that is ignored now. A false there becomes "cannot build index" and the file's path, so an index that the engine declines without raising is not taken as built.

For the master I add findField(), which checks that the field exists and has the wanted type. A master without M_BOX gives its path followed by "has no field M_BOX", and one where M_BOX is text gives a message saying that the field is not of type N. I also move the opening and checking of the master ahead of the creation of INDISTK.DBF. At present the stock table is emptied first; afterwards, a master that cannot be used leaves an existing stock table untouched.

An early return can leave the master open in the engine's area. That is harmless here, because makeLibraryTables() returns the error at once and the local engine closes every area when it is destroyed. I avoid a guard object that closes the area in its destructor: closing may raise, and with ThrowingErrorHandler that means an exception out of a destructor. The name lookup is a linear search over seven or twelve short names, which is small beside formatting and writing the record.

Tests should make a shop with a fixed seed and compare the contents of INDISTK.DBF and MASTPOS.DBF with what that seed gives today, since that pins the order of the draws. Another should hold MASTPOS.DBF open through a second engine and expect the returned text to name it. Two more should give makeLibraryTables() a master without M_BOX and one with M_BOX as text, and expect a message and an unchanged earlier INDISTK.DBF. The checks inside RecordWriter guard against programming mistakes, so valid arguments should never trigger them.

@@ -4,7 +4,8 @@
  * built by opening the written table in a TableEngine and calling createIndex(). Each table is
  * written and closed before its indexes are built, and makeLibraryTables() needs MASTPOS.DBF to be
  * in the folder already, since it reads the stock rows back from it. Engine errors caught as
- * PosError come back as the returned string, as do the writers' errors; an empty string means
+ * PosError come back as the returned string, as do the writers' errors, a table that is in use and
+ * a field that is missing or of the wrong type; an empty string means
  * every step succeeded.
  */
 #include "platform/testing/shop_tables.h"
@@ -127,13 +128,101 @@
   return (fs::path(dir) / (std::string(file) + std::string(ext))).string();
 }
 
-// Builds each index over the table `table`, opened exclusively in `db`.
-void buildIndexes(table::TableEngine& db, const std::string& dir, std::string_view table,
-                  std::span<const Index> indexes) {
-  db.use(path(dir, table, ".DBF"), std::nullopt, true);
-  for (const Index& ix : indexes) db.area().createIndex(path(dir, ix.file, ".NTX"), ix.key);
+// Opens the table `table` exclusively in the current area of `db`. Returns an empty string on
+// success. The engine raises most failures itself, but only answers false when the file is in use
+// or access to it is denied; that answer becomes a message here.
+std::string openTable(table::TableEngine& db, const std::string& dir, std::string_view table) {
+  const std::string file = path(dir, table, ".DBF");
+  if (db.use(file, std::nullopt, true)) return {};
+  return "cannot open " + file + ": in use or access denied";
+}
+
+// Sets `index` to the number of the field `name` in the table open in `area`. Returns an empty
+// string, or what is wrong when the table lacks the field or has it with another type.
+std::string findField(const table::WorkArea& area, std::string_view name, char type, int& index) {
+  index = area.fieldIndex(name);
+  if (index < 0) return area.path() + " has no field " + std::string(name);
+  if (area.fieldType(index) != type)
+    return "field " + std::string(name) + " of " + area.path() + " is not of type " + type;
+  return {};
+}
+
+// Builds each index over the table `table`, opened exclusively in `db`. Returns an empty string on
+// success, else what went wrong.
+std::string buildIndexes(table::TableEngine& db, const std::string& dir, std::string_view table,
+                         std::span<const Index> indexes) {
+  if (std::string err = openTable(db, dir, table); !err.empty()) return err;
+  for (const Index& ix : indexes) {
+    const std::string file = path(dir, ix.file, ".NTX");
+    if (!db.area().createIndex(file, ix.key)) return "cannot build index " + file;
+  }
   db.closeArea();
-}
+  return {};
+}
+
+// A DbfWriter whose fields are addressed by name, so that the values of a record do not depend on
+// the order of the layout. A name that the layout lacks, a value of the wrong kind and a field
+// that gets no value are mistakes in the calling code: the first one is kept, and close() returns
+// it.
+class RecordWriter {
+ public:
+  // open() and close() return an empty string on success, else what went wrong.
+  std::string open(const std::string& file, const std::vector<DbfField>& fields, DbfDate date) {
+    file_ = file;
+    fields_ = fields;
+    std::string err;
+    return w_.open(file, fields, date, err) ? std::string() : err;
+  }
+
+  void begin() {
+    w_.begin();
+    given_.assign(fields_.size(), false);
+  }
+  // An empty text counts as a value; it leaves the field blank.
+  void text(std::string_view name, std::string_view value) {
+    if (const std::size_t i = take(name, false); i < fields_.size()) w_.text(i, value);
+  }
+  void number(std::string_view name, double value) {
+    if (const std::size_t i = take(name, true); i < fields_.size()) w_.number(i, value);
+  }
+  void end() {
+    for (std::size_t i = 0; i < fields_.size(); ++i)
+      if (!given_[i]) fail(fields_[i].name, "gets no value");
+    w_.end();
+  }
+
+  std::string close() {
+    std::string err;
+    return w_.close(err) ? mistake_ : err;
+  }
+  uint32_t recordCount() const { return w_.recordCount(); }
+
+ private:
+  // The number of the field `name`, noted as given, or the count of fields when the layout has no
+  // such field or its type does not take this kind of value.
+  std::size_t take(std::string_view name, bool numeric) {
+    std::size_t i = 0;
+    while (i < fields_.size() && fields_[i].name != name) ++i;
+    if (i == fields_.size()) {
+      fail(name, "is not in the layout");
+      return i;
+    }
+    given_[i] = true;
+    if ((fields_[i].type == 'N') == numeric) return i;
+    fail(name, numeric ? "does not take a number" : "does not take a text");
+    return fields_.size();
+  }
+  void fail(std::string_view name, std::string_view what) {
+    if (mistake_.empty())
+      mistake_ = "field " + std::string(name) + " of " + file_ + " " + std::string(what);
+  }
+
+  DbfWriter w_;
+  std::string file_;
+  std::vector<DbfField> fields_;
+  std::vector<bool> given_;  // by field: whether the current record has a value for it
+  std::string mistake_;
+};
 
 // Writes a table of fixed rows and builds its index.
 std::string writeFixed(table::TableEngine& db, const std::string& dir, const FixedTable& t, DbfDate date) {
@@ -144,7 +233,7 @@
   if (t.key != nullptr) {
     // The index shares the table's name, e.g. AREA.NTX on A_KODE.
     const Index ix[] = {{t.file, t.key}};
-    buildIndexes(db, dir, t.file, ix);
+    return buildIndexes(db, dir, t.file, ix);
   }
   return {};
 }
@@ -154,13 +243,22 @@
 // beyond four digits), and two further figures.
 std::string writeStock(table::TableEngine& db, const LibraryTables& t, uint32_t* stockRows) {
   const std::string& dir = t.dir;
-  DbfWriter w;
-  std::string err;
+  // The master is opened and checked before the stock table is created, so a master that cannot be
+  // used leaves an INDISTK.DBF that is already there as it was.
+  std::string err = openTable(db, dir, "MASTPOS");
+  if (!err.empty()) return err;
+  table::WorkArea& m = db.area();
+  int skuAt = -1, boxAt = -1, pcsAt = -1;
+  if (err = findField(m, "M_SKU", 'C', skuAt); !err.empty()) return err;
+  if (err = findField(m, "M_BOX", 'N', boxAt); !err.empty()) return err;
+  if (err = findField(m, "M_PCS", 'N', pcsAt); !err.empty()) return err;
+
+  RecordWriter w;
   const std::vector<DbfField> fields = {
       {"I_SKU", 'C', 8},   {"I_KRT", 'N', 6},   {"I_BOX", 'N', 6},   {"I_PCS", 'N', 8},
       {"I_PCSTK", 'N', 8}, {"I_PCSGD", 'N', 8}, {"I_PCSRS", 'N', 8},
   };
-  if (!w.open(path(dir, "INDISTK", ".DBF"), fields, t.date, err)) return err;
+  if (err = w.open(path(dir, "INDISTK", ".DBF"), fields, t.date); !err.empty()) return err;
   // The seed is derived rather than used bare, so the stock draws differ from what
   // writeTestItems() takes from Gen(shop.seed). The multiplication wraps modulo 2^64, which is
   // defined for uint64_t.
@@ -176,35 +274,39 @@
     // box, leaving 4 for I_PCS. A box size of 0 gives no boxes.
     const double krt = std::floor(pieces / carton);
     const double box = perBox > 0 ? std::floor((pieces - krt * carton) / perBox) : 0;
-    w.begin();
-    w.text(0, sku);
-    w.number(1, krt);
-    w.number(2, box);
-    w.number(3, pieces - krt * carton - box * perBox);
+    // All draws come before the writes and keep this order: the stock that a seed gives depends on
+    // it, and not on the order of the fields.
     const uint64_t shop = g.below(100);
     // Out of 100 draws: below 10 gives 0, exactly 10 gives 10000..19999 (still within N8), and the
     // rest give 0..499.
-    w.number(4, shop < 10 ? 0 : shop < 11 ? static_cast<double>(10000 + g.below(10000)) : static_cast<double>(g.below(500)));
-    w.number(5, static_cast<double>(g.below(2000)));
-    w.number(6, static_cast<double>(g.below(50)));
+    const double pcstk = shop < 10   ? 0
+                         : shop < 11 ? static_cast<double>(10000 + g.below(10000))
+                                     : static_cast<double>(g.below(500));
+    const double pcsgd = static_cast<double>(g.below(2000));
+    const double pcsrs = static_cast<double>(g.below(50));
+    w.begin();
+    w.text("I_SKU", sku);
+    w.number("I_KRT", krt);
+    w.number("I_BOX", box);
+    w.number("I_PCS", pieces - krt * carton - box * perBox);
+    w.number("I_PCSTK", pcstk);
+    w.number("I_PCSGD", pcsgd);
+    w.number("I_PCSRS", pcsrs);
     w.end();
   };
 
   // The master is read in the order goTop() and skip() visit it, and the stock rows follow that
   // order.
-  db.use(path(dir, "MASTPOS", ".DBF"), std::nullopt, true);
-  table::WorkArea& m = db.area();
-  const int sku = m.fieldIndex("M_SKU"), boxes = m.fieldIndex("M_BOX"), pcs = m.fieldIndex("M_PCS");
   for (m.goTop(); !m.eof(); m.skip()) {
     // Deleted records take no draw. Every other record draws the chance even at 0 percent, where
     // it never skips, so the later draws depend on the master's contents.
     if (m.deleted() || g.chance(t.withoutStockPercent)) continue;
-    row(m.raw(sku), m.get(boxes).n(), m.get(pcs).n());
+    row(m.raw(skuAt), m.get(boxAt).n(), m.get(pcsAt).n());
   }
   db.closeArea();
   // After the master's rows, these rows use pack sizes 4 and 6, a carton of 24.
   for (std::string_view code : kStockOnlyCodes) row(code, 4, 6);
-  if (!w.close(err)) return err;
+  if (err = w.close(); !err.empty()) return err;
   // The count includes the three stock-only rows.
   if (stockRows) *stockRows = w.recordCount();
   return {};
@@ -251,9 +353,9 @@
   // Uses the bare seed: the same TestShop gives the same items. Changing the order of the draws
   // within one item changes every item after it.
   Gen g(shop.seed);
-  DbfWriter w;
-  std::string err;
-  if (!w.open(path(shop.dir, "MASTPOS", ".DBF"), itemMasterFields(), date, err)) return err;
+  RecordWriter w;
+  if (std::string err = w.open(path(shop.dir, "MASTPOS", ".DBF"), itemMasterFields(), date); !err.empty())
+    return err;
   const std::vector<DbfRow>& groups = testGroups().rows;
   // Codes already used. A repeated code is redrawn, which ends only while items stays below the
   // 10^8 eight-digit codes.
@@ -276,27 +378,34 @@
     const std::string group = r < 17 ? g.pickFrom(groups)[0].text() : r < 19 ? joined("Y", g.digits(3)) : "";
     // From 1000 to 500900 in whole hundreds; the cost below is 70 to 95 percent of it.
     const double sell = static_cast<double>(10 + g.below(5000)) * 100;
-    // Field numbers follow itemMasterFields(), from 0 (M_SKU) to 11 (M_PAKAI); reordering that
-    // layout breaks these writes.
-    w.begin();
-    w.text(0, code);
-    w.text(1, name);
-    w.text(2, size);
-    w.text(3, group);
-    w.text(4, joined("V", g.digits(3)));
+    const std::string vend = joined("V", g.digits(3));
     // "899" and ten digits make 13 characters, the default M_URT width; one barcode in 25 is
     // blank.
-    w.text(5, g.below(25) == 0 ? "" : joined("899", g.digits(10)));
-    w.number(6, sell);
-    w.number(7, sell * static_cast<double>(70 + g.below(26)) / 100);
+    const std::string urt = g.below(25) == 0 ? "" : joined("899", g.digits(10));
+    const double cost = sell * static_cast<double>(70 + g.below(26)) / 100;
     // M_BOX is 1..24 and M_PCS is 1..48; writeStock() reads these back as the pack sizes.
-    w.number(8, static_cast<double>(1 + g.below(24)));
-    w.number(9, static_cast<double>(1 + g.below(48)));
-    w.text(10, joined("R", std::to_string(1 + g.below(40))));
-    w.text(11, g.below(10) == 0 ? " " : "1");
+    const double box = static_cast<double>(1 + g.below(24));
+    const double pcs = static_cast<double>(1 + g.below(48));
+    const std::string pita = joined("R", std::to_string(1 + g.below(40)));
+    const std::string_view pakai = g.below(10) == 0 ? " " : "1";
+    // Nothing is drawn from here on, so these writes may stand in any order; each field of
+    // itemMasterFields() needs one.
+    w.begin();
+    w.text("M_SKU", code);
+    w.text("M_NAMA", name);
+    w.text("M_SIZE", size);
+    w.text("M_GROUP", group);
+    w.text("M_VEND", vend);
+    w.text("M_URT", urt);
+    w.number("M_SELL", sell);
+    w.number("M_COST1", cost);
+    w.number("M_BOX", box);
+    w.number("M_PCS", pcs);
+    w.text("M_PITA", pita);
+    w.text("M_PAKAI", pakai);
     w.end();
   }
-  return w.close(err) ? std::string() : err;
+  return w.close();
 }
 
 }  // namespace
@@ -334,9 +443,11 @@
   try {
     // The master's indexes come first, then the stock rows read back from the master, then the
     // stock's indexes once writeStock() has closed the table.
-    buildIndexes(db, tables.dir, "MASTPOS", kMasterIndexes);
+    if (std::string err = buildIndexes(db, tables.dir, "MASTPOS", kMasterIndexes); !err.empty())
+      return err;
     if (std::string err = writeStock(db, tables, stockRows); !err.empty()) return err;
-    buildIndexes(db, tables.dir, "INDISTK", kStockIndexes);
+    if (std::string err = buildIndexes(db, tables.dir, "INDISTK", kStockIndexes); !err.empty())
+      return err;
     for (const FixedTable& t : fixedTables())
       if (std::string err = writeFixed(db, tables.dir, t, tables.date); !err.empty()) return err;
   } catch (const PosError& e) {
@@ -358,7 +469,7 @@
   try {
     if (std::string err = writeFixed(db, shop.dir, testGroups(), date); !err.empty()) return err;
     constexpr Index kItemCode[] = {{"MASTPOS1", "M_SKU"}};
-    buildIndexes(db, shop.dir, "MASTPOS", kItemCode);
+    if (std::string err = buildIndexes(db, shop.dir, "MASTPOS", kItemCode); !err.empty()) return err;
   } catch (const PosError& e) {
     return e.what();
   }
